Some checks in the script control tests can't fail cleanly. They read the newest recorded event even when none was recorded, and the two locale tests read menu entries at fixed positions without knowing the menu is that long. A regression there can crash the test program and take unrelated tests with it. The key-release test also leaves the process-wide clock pointing at a dead local if an exception ends it early. Such regressions should show up as ordinary failures of the test concerned, and the locale tests should check the complete menu.

The common weakness is that several checks assume the control has already done what they are supposed to verify. `f.log->events.back()` is only defined when the log holds at least one event, and `ContextMenu()[11]` is only defined when the menu has at least twelve items. While the control works, both hold. When it breaks, the test reads memory that does not belong to the vector, instead of saying what went wrong.

The event reads appear in the caret test (twice), the find test, the function list test and the template loop. If the control stopped raising events, `events` would be an empty `std::vector<std::u16string>`, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash inside the string comparison. That ends the whole process, so the tests that would have run afterwards report nothing either.

The caret test shows this well. It first expects four events starting with `move`, and then compares the last event with `move 1 1`. With no events at all, the count check fails properly as 0 against 4. Because it is an `EXPECT_EQ`, the test carries on and calls `back()` on the empty vector on the very next line. The useful message may then be followed by a crash that hides the real cause.

I want a small function, `LastEvent`, that takes the fixture and returns the newest event, or the text `(no event)` when the log is empty. The control's events are recorded as `change`, `focus`, or texts beginning with `move` or `list`, with `?` for an unknown id, so that placeholder cannot equal an expected value. For the empty log above, the new comparison is `(no event)` against `move 1 1`, which is an ordinary failure. For a log ending in `move 1 1`, the result is the same as today.

The obvious alternative is `ASSERT_FALSE(f.log->events.empty())` in front of each read. It would prevent the crash, but it repeats a line five times and is a poor fit for the template loop. A fatal assertion returns from the test function, so the first template without an event would stop the remaining rows from being checked. With `LastEvent` each row still gets its own failure, labelled with the template's name.

`events.at(...)` would not be better. On an empty vector it would throw, and the report would then speak of an exception rather than of the expected event. I prefer that the failure names both sides of the comparison.

The menu reads have the same problem in another form. The test without a linked object reads index 11, and the German test reads 0, 11, 12 and 18 through `operator[]`, which checks no bounds. If the menu lost its last item, `menu[18]` would be out of range. If an item were inserted near the top, the indexes would be valid but would point at the wrong entries, and the messages would blame the translation for what is really a change of order.

The fixed indexes also leave most of the German menu unchecked. Nothing there looks at Paste, Delete or Select All, so a wrong text for one of them would pass. Comparing the complete list of texts solves both problems: a vector comparison handles different lengths by itself, and every entry takes part in it.

The context menu test already builds such a list, writing `-` for a separator. I take that loop into `MenuTexts` and put the expected English entries into `EnglishMenu`, so that the context menu test and the unlinked locale test share one expectation. Those are the nineteen entries the context menu test expects today, in the same order. `f.editor.menu` and the result of `ContextMenu()` are both vectors of `qvctl::MenuItemSpec`, so one function serves both.

For the German menu I write the expected list out in full instead of taking the English one and overwriting two positions, because overwriting would bring the index arithmetic back. Cut becomes `Ausschneiden\tStrg+X` and Find becomes `Suchen\tStrg+F`. GetParam stays as it is, which the present check already demands, and Copy keeps its English text for want of a translation. The test's translation file has no entries for Paste, Delete and Select All either, so they must fall back the same way as Copy. If the menu ended after Select All, the present code would read past the end at index 18, while the new comparison fails and prints both lists.

The clock is a different route to the same kind of trouble. The key-release test installs a lambda that captures the local `now` by reference, and it restores the default with a plain call to `SetScriptControlClock({})` as its last statement. The checks are non-fatal, so a failed one does not skip that call. An exception does, however. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with a clock that reads a variable that no longer exists.

A guard object fits here: `ClockGuard` installs the clock in its constructor and passes an empty function in its destructor, which the control's interface defines as the way back to the monotonic clock. It is not copyable, since a copy would restore the clock too early. In the test it is declared after `now`, so it is destroyed before `now`. The fixture is declared earlier still, so it is destroyed after the clock has been restored, which is the order the test has today on its normal path.

The timing expectations do not move. The clock still starts at 5000, the batches still assign `now`, and each batch is still expected to raise one change. I also keep the guard where the clock is installed now, after `Attach`, so that whatever the control does while it is being attached sees the same clock as before.

No check becomes weaker through this. The event comparisons keep their expected texts, and the four German entries read today are all contained in the complete list. The find dialog's texts remain separate checks, because they are plain strings without an index. What the tests should pin down afterwards is that a missing event or a shorter menu gives a readable mismatch, and that the translated menu is right from its first entry to its last.

@@ -24,6 +24,40 @@
   EXPECT_EQ(qvcom::GetProperty(&control, name, &value), qvcom::S_OK) << U8(name);
   return value;
 }
+
+// The newest recorded event. Without one it gives a text that no event has, so that a check on a
+// silent control fails instead of reading from an empty log.
+std::u16string LastEvent(const ControlFixture& f) {
+  return f.log->events.empty() ? std::u16string(u"(no event)") : f.log->events.back();
+}
+
+// The texts of a menu from top to bottom, with "-" for a separator. Tests compare the whole list,
+// so a menu that is too short or in another order is a plain mismatch.
+std::vector<std::string> MenuTexts(const std::vector<qvctl::MenuItemSpec>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.separator ? "-" : U8(item.text));
+  return texts;
+}
+
+// The context menu as it is without a translation.
+std::vector<std::string> EnglishMenu() {
+  return {"GetParam", "SetParam", "PromptParam", "GetParamPrevValue", "-",  // ask for a parameter
+          "StandardResponse", "AdvancedResponse", "-",                      // responses
+          "UserError", "UserWarning", "-",                                  // messages
+          "Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "-",  // the selection
+          "Select All\tCtrl+A", "-",                                           // the whole text
+          "Find\tCtrl+F"};
+}
+
+// Replaces the control's clock as long as the guard lives. The clock belongs to the whole process,
+// so the monotonic one has to come back however the test ends, an exception included.
+class ClockGuard {
+ public:
+  explicit ClockGuard(MillisecondClock clock) { SetScriptControlClock(std::move(clock)); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+  ~ClockGuard() { SetScriptControlClock({}); }
+};
 
 // A script set before there is an editor waits in the control's buffer and is handed over by
 // Attach. Until then it reads back exactly as given; with an editor, the same script reads back
@@ -84,12 +118,12 @@
   f.Attach();
   f.Type(u"ab\rc");
   EXPECT_EQ(f.log->Count(u"move"), 4u);
-  EXPECT_EQ(f.log->events.back(), u"move 1 1");
+  EXPECT_EQ(LastEvent(f), u"move 1 1");
   EXPECT_EQ(Get(*f.control, u"line").ToInt32(), 1);
   EXPECT_EQ(Get(*f.control, u"pos").ToInt32(), 1);
   EXPECT_EQ(f.control->GetScript(), u"ab\r\nc");
   f.control->OnFocusOut();
-  EXPECT_EQ(f.log->events.back(), u"focus");
+  EXPECT_EQ(LastEvent(f), u"focus");
 }
 
 TEST(Events, AMatchFindSelectsMovesTheCaretAsAKeyWould) {
@@ -101,7 +135,7 @@
     dialog.FindNext(u"beta");
   };
   f.control->FindString();
-  EXPECT_EQ(f.log->events.back(), u"move 2 10");  // the caret at the second match's end
+  EXPECT_EQ(LastEvent(f), u"move 2 10");  // the caret at the second match's end
   EXPECT_EQ(f.control->Line(), 2);
   EXPECT_EQ(f.control->Column(), 10);
 }
@@ -112,9 +146,9 @@
   ControlFixture f;
   f.Attach();
   std::int64_t now = 5000;
-  // The clock outlives the fixture and refers to the local `now`, so it has to be reset at the end
-  // of the test, or later tests would read a variable that is gone.
-  SetScriptControlClock([&] { return now; });
+  // The clock refers to the local `now`. The guard is declared after it and so is destroyed first,
+  // which means that no later test can read a variable that is gone.
+  const ClockGuard clock([&] { return now; });
   const auto releases = [&](std::initializer_list<std::int64_t> times) {
     // The log is emptied for each batch, but the control still remembers when it last raised the
     // event, so the batches build on one another.
@@ -132,7 +166,6 @@
   // Counted from 6001: 7001 is too early by one, 7002 raises the event, and 8002 is again exactly
   // 1000 ms later.
   EXPECT_EQ(releases({7001, 7002, 8002}), 1u);
-  SetScriptControlClock({});
 }
 
 TEST(FunctionList, AnnouncedWhenSetAndOnTicksThatChangeIt) {
@@ -141,7 +174,7 @@
   // The language comes first because it decides which scan runs when the script is set.
   f.control->PutScriptLanguage(u"JScript");
   f.SetScript(u"function a() {}");
-  EXPECT_EQ(f.log->events.back(), u"list a|a\n");
+  EXPECT_EQ(LastEvent(f), u"list a|a\n");
   f.log->events.clear();
   f.control->OnTimer();
   EXPECT_TRUE(f.log->events.empty());  // unchanged
@@ -221,7 +254,7 @@
     EXPECT_EQ(f.editor.namesShown, c.list) << U8(c.name);
     EXPECT_EQ(f.control->PopupState(), c.list ? 1 : 0) << U8(c.name);
     // The change event must be the last one, after the caret move that the insertion causes.
-    EXPECT_EQ(f.log->events.back(), u"change") << U8(c.name);
+    EXPECT_EQ(LastEvent(f), u"change") << U8(c.name);
   }
 }
 
@@ -264,12 +297,7 @@
   // The fake editor answers the menu with this command, as if the user had clicked the item.
   f.editor.menuChoice = kCmdGetParam;
   f.control->OnRightButtonUp(10, 10);
-  std::vector<std::string> texts;
-  for (const auto& item : f.editor.menu) texts.push_back(item.separator ? "-" : U8(item.text));
-  EXPECT_EQ(texts, (std::vector<std::string>{"GetParam", "SetParam", "PromptParam", "GetParamPrevValue", "-",
-                                             "StandardResponse", "AdvancedResponse", "-", "UserError", "UserWarning",
-                                             "-", "Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "-",
-                                             "Select All\tCtrl+A", "-", "Find\tCtrl+F"}));
+  EXPECT_EQ(MenuTexts(f.editor.menu), EnglishMenu());
   EXPECT_EQ(U8(f.editor.Marked()), "aGetParam(\"|)");
 
   f.editor.menuChoice = kCmdSelectAll;
@@ -382,19 +410,23 @@
   // they are.
   EXPECT_EQ(Link(*f.control, qvcom::Variant(u"not an object")), qvcom::S_OK);
   EXPECT_EQ(Link(*f.control, qvcom::Variant()), qvcom::S_OK);
-  // Separators count as items, which puts Cut at index 11, Copy at 12 and Find at 18.
-  EXPECT_EQ(U8(f.control->ContextMenu()[11].text), "Cut\tCtrl+X");
+  EXPECT_EQ(MenuTexts(f.control->ContextMenu()), EnglishMenu());
   EXPECT_EQ(U8(f.control->FindDialog().Texts().caption), "Find");
 }
 
 TEST_F(LocaleTest, TheMenuAndTheDialogSpeakTheLinkedLanguage) {
   ControlFixture f;
   EXPECT_EQ(Link(*f.control, qvcom::Variant(static_cast<qvcom::IDispatch*>(manager_.Get()))), qvcom::S_OK);
-  const auto& menu = f.control->ContextMenu();
-  EXPECT_EQ(U8(menu[0].text), "GetParam");  // the code templates' names stay
-  EXPECT_EQ(U8(menu[11].text), "Ausschneiden\tStrg+X");
-  EXPECT_EQ(U8(menu[12].text), "Copy\tCtrl+C");  // no translation: the English text
-  EXPECT_EQ(U8(menu[18].text), "Suchen\tStrg+F");
+  // The code templates' names stay, GetParam too, although the file translates it. Cut and Find
+  // are translated; the other commands have no entry and keep their English text.
+  const std::vector<std::string> german = {
+      "GetParam", "SetParam", "PromptParam", "GetParamPrevValue", "-",             // names stay
+      "StandardResponse", "AdvancedResponse", "-",                                 // names stay
+      "UserError", "UserWarning", "-",                                             // names stay
+      "Ausschneiden\tStrg+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "-",  // only Cut
+      "Select All\tCtrl+A", "-",                                                   // no translation
+      "Suchen\tStrg+F"};
+  EXPECT_EQ(MenuTexts(f.control->ContextMenu()), german);
   const FindDialogTexts texts = f.control->FindDialog().Texts();
   EXPECT_EQ(U8(texts.caption), "Suchen");
   EXPECT_EQ(U8(texts.matchCase), "Gro\xc3\x9f-/Kleinschreibung");
